The screenshot run pictures the column editor of a CSV format, but not the column editor of a FIX format. The sample store gives columns to a CSV format and none to a FIX format, so such a picture would show an empty table today.

Please have the run also save a picture of the FIX column editor, named fix_column_editor, opened on a sample FIX format that has typical FIX fields as its columns. This lets us review the FIX editor's layout and translated texts like the CSV editor's. The sample CSV columns and the csv_column_editor picture should stay as they are.

At present seed() reads the CSV formats back, takes value(0) and stores four columns for it: Date, Account, Amount and Count, with the display types 8, 8, 3 and 5. FIX formats are added through addFIXFormat just before that, but these lines store no columns for them. In shoot() the last picture is csv_column_editor, and after it come the two deletes. The FIX editor therefore gets no picture, and a problem that shows only with its choices or its title would go unnoticed in a review of the pictures.

Two things are needed: sample data and the picture itself. Opening the editor without data would work, but a table without rows shows neither the column widths nor the display type texts, which are much of what a reviewer wants to see. So I give the first FIX format seven columns: BeginString, BodyLength, MsgType, MsgSeqNum, Symbol, OrderQty and Price. Columns of these formats are positional, so I begin with the three fields that open a FIX message and follow them with a few from an order. The display types reuse the codes 8, 5 and 3 that the CSV sample already uses, so I introduce no code whose meaning I would have to assume.

Writing the FIX columns in the present style would repeat the CSVFIXColumnObject constructor seven more times, each with -1 and the format's id. I prefer a small helper, sampleColumns, that takes the format id, the names and the types and builds the list. The CSV call goes through it as well. If the stored CSV id is 1, for example, the present lines build (-1, 1, "Date", 8), (-1, 1, "Account", 8), (-1, 1, "Amount", 3) and (-1, 1, "Count", 5). The helper builds the same four objects in the same order, so the CSV sample does not change. The cost is that names and types are two lists read with one index, which the helper's comment states.

For a FIX format with id 1, the store holds no columns after the present seed(), so getFIXColumns(1) gives an empty list. With the new lines it gives seven entries, from BeginString with type 5's neighbour 8 first to Price with type 3 last. The store refuses a column name that another format of the same kind already uses, so I fill one FIX format and do not repeat the names for the others. CSV and FIX columns live in separate tables, so the two samples cannot collide.

For the window I construct CSVFIXColumnDialog with Kind::FIX. CSVColumnDialog only fixes the kind and passes its other arguments on, and the FIX counterpart differs from it only in the kind, so the base class gives the same window. Its header already arrives through CSVColumnDialog.h, but I include it directly because the code now names the class. The format is passed with newFormat set to false, since it is a stored format that is being edited, as in the CSV case.

The CSV editor is given an empty title. For the FIX editor I build one with withDetail from the text of dialog.fix and the format's name, so the window says which format it shows and the separator follows the language. If dialog.fix were missing from the bundle, getString would return the key itself, which would be visible in the title and would not stop the run.

Lifetime needs some care. The editor receives the store that the manager owns, and the manager is deleted at the end of shoot(). I put the FIX editor in a block of its own, so it is destroyed before either delete runs. This follows the reason already given there for deleting layout before manager. If the list of FIX formats were empty, value(0) would give a default format with the id -1, just as in the CSV case, and the editor would open without columns.

What should be pinned down is that a run writes fix_column_editor with seven rows in the order given, and that csv_column_editor still shows its four. A failed save of the new picture adds one to failures, as for the other pictures, so the exit status reports it. The comments that speak of the CSV editor alone also have to mention the FIX editor.

@@ -1,8 +1,10 @@
 // The User Formats manager with each page, the fixed-width layout editor with an imported copybook, the
-// field dialog, the copybook import options and the CSV column editor, over a store with sample formats.
+// field dialog, the copybook import options and the CSV and FIX column editors, over a store with sample
+// formats.
 #include "support/Screenshot.h"
 #include "utils/db/UserFormatsDB.h"
 #include "utils/gui/dialogs/format/CSVColumnDialog.h"
+#include "utils/gui/dialogs/format/CSVFIXColumnDialog.h"
 #include "utils/gui/dialogs/format/FixedWidthColumnDialog.h"
 #include "utils/gui/dialogs/format/FixedWidthFieldDialog.h"
 #include "utils/gui/dialogs/format/ImportCobolCopybookDialog.h"
@@ -15,10 +17,10 @@
 namespace {
 // Saves pictures of the format manager and its editors over a store in a temporary directory.
 // seed() creates the store, fills it with three formats of each kind and closes it; only then does
-// shoot() build the manager on the same directory. The layout editor and the CSV editor work on
-// the store that the manager holds, and the field dialog gets its row from the layout editor's
-// model, so the copybook below must be imported first. The result is the number of pictures that
-// could not be saved.
+// shoot() build the manager on the same directory. The layout editor and the two column editors
+// work on the store that the manager holds, and the field dialog gets its row from the layout
+// editor's model, so the copybook below must be imported first. The result is the number of
+// pictures that could not be saved.
 const char* COPYBOOK = "000100 01  PAYMENT-RECORD.\n"
                        "000200     05  PAY-ID           PIC 9(8).\n"
                        "000300     05  PAYEE-NAME       PIC X(30).\n"
@@ -32,6 +34,15 @@
                        "001100         10  VD-DAY       PIC 99.\n"
                        "001200     05  RATE             COMP-2.\n"
                        "001300     05  FILLER           PIC X(5).\n";
+
+// Builds the columns of one CSV or FIX format, in the order of the names. names and types are read
+// with the same index, so both lists need the same length.
+QList<CSVFIXColumnObject> sampleColumns(int formatId, const QStringList& names, const QList<int>& types) {
+    QList<CSVFIXColumnObject> columns;
+    for (int i = 0; i < names.size(); ++i)
+        columns.append(CSVFIXColumnObject(-1, formatId, names[i], types[i]));
+    return columns;
+}
 
 // The store must be created and opened before formats are added, and closed at the end because the
 // manager is later given the same directory. New objects carry -1 as their id.
@@ -54,13 +65,16 @@
                              false);
         store.addFIXFormat(x);
     }
-    // The format is read back from the store because the columns need its stored id, not the -1 it
-    // was created with. value(0) returns a default object when the list is empty.
-    CSVFIXFormatObject c = store.getCSVFormats().value(0);
-    store.saveCSVColumnsForAFormat(c.getId(), {CSVFIXColumnObject(-1, c.getId(), QStringLiteral("Date"), 8),
-                                               CSVFIXColumnObject(-1, c.getId(), QStringLiteral("Account"), 8),
-                                               CSVFIXColumnObject(-1, c.getId(), QStringLiteral("Amount"), 3),
-                                               CSVFIXColumnObject(-1, c.getId(), QStringLiteral("Count"), 5)});
+    // The formats are read back from the store because the columns need their stored ids, not the -1
+    // they were created with. value(0) returns a default object when the list is empty.
+    const int csvId = store.getCSVFormats().value(0).getId();
+    store.saveCSVColumnsForAFormat(csvId,
+                                   sampleColumns(csvId, {"Date", "Account", "Amount", "Count"}, {8, 8, 3, 5}));
+    // Columns are positional, so the list begins with the three fields that open a FIX message. The
+    // store accepts a column name for one FIX format only, so the other formats stay without columns.
+    const int fixId = store.getFIXFormats().value(0).getId();
+    const QStringList fixNames{"BeginString", "BodyLength", "MsgType", "MsgSeqNum", "Symbol", "OrderQty", "Price"};
+    store.saveFIXColumnsForAFormat(fixId, sampleColumns(fixId, fixNames, {8, 5, 8, 5, 8, 5, 3}));
     store.closeDB();
 }
 } // namespace
@@ -117,6 +131,17 @@
     CSVColumnDialog csv(false, manager->getStore()->getCSVFormats().value(0), manager->getStore(), gP, nullptr,
                         QString(), labels);
     failures += !tolvex::shot::save(&csv, QStringLiteral("csv_column_editor"));
+
+    // Takes the first FIX format, the one to which seed() attached its sample columns. The block
+    // destroys the editor before the manager, whose store it was given.
+    {
+        const CSVFIXFormatObject orders = manager->getStore()->getFIXFormats().value(0);
+        const QString title =
+            labels->withDetail(labels->getString(QStringLiteral("dialog.fix")), orders.getFormatName());
+        CSVFIXColumnDialog fix(CSVFIXColumnDialog::Kind::FIX, false, orders, manager->getStore(), gP, nullptr, title,
+                               labels);
+        failures += !tolvex::shot::save(&fix, QStringLiteral("fix_column_editor"));
+    }
     // The editor goes first because it was given the store belonging to the manager.
     delete layout;
     delete manager;
